`applyChanges` opens by juggling an engine-owned buffer, a raw pointer and a separate size, and both the pointer and the size are reassigned when `inverse` is set. The apply call far below depends on the two staying in step. Simplify this so the function works on one value holding the bytes to apply. Outcomes, errors and the handling of `inverse` must stay as they are.

`applyChanges` starts with three locals that together mean one thing, the bytes to apply. `data` and `size` first describe the caller's changeset, and when `inverse` is set they are redirected to `inverted`, a `Buffer` declared before the branch only so that it outlives the apply. Nothing ties pointer and length together, and the apply uses them only after the whole conflict handler. A later change that updates one and forgets the other would compile and hand the engine a wrong range. The behaviour is correct today, so this is purely a matter of structure.

I want inversion to be a function from one changeset to another. `invertedChangeset` runs `sqlite3changeset_invert` into a local `Buffer`, fails through `failWith` with the same call name, and returns a `QByteArray`. `applyChanges` then picks its input in one expression, and both the length and the pointer for `sqlite3changeset_apply` come from that one object. The `const_cast` stays, now to `char*`, because the engine's parameter is not const.

The obvious alternative is for the helper to return the `Buffer` itself and avoid a copy. However, `Buffer` frees its pointer in the destructor and declares no move operations, so returning it safely would mean adding ownership code to save one copy. I accept the copy of the inverted bytes: the engine's buffer is released as soon as the helper returns, so only the `QByteArray` remains during the apply. Without `inverse`, `bytes` shares the caller's data through Qt's implicit sharing and copies nothing.

Take a 120-byte changeset. With `inverse` false, the present code passes the caller's pointer and 120, and the new code passes `bytes.constData()` and 120, which is the same shared data. With `inverse` true, the present code passes `inverted.data` and `inverted.size`, and the new code passes a copy with the same content and length. For an empty changeset with `inverse` false the size is 0 both ways. If inversion yields a null pointer with size 0, the resulting `QByteArray` is still safe to read through `constData()`, and the engine again gets length 0.

Inversion still happens before the apply starts, so an unreadable changeset with `inverse` set throws the same `DbError` before anything is written. If building the `QByteArray` runs out of memory, the local `Buffer` still frees the engine's bytes. The comment above `applyChanges` says the inverted changeset lives in a buffer owned there, so it needs rewording. The signature and the two `ApplyOutcome` results do not change, so callers need nothing. A test should record an insert, an update and a delete, apply the inverse and compare the rows with the starting state, then apply the changeset forward and compare again. It should also pass malformed bytes with `inverse` set and expect a `DbError`.

@@ -23,6 +23,15 @@
     int size = 0;
     ~Buffer() { sqlite3_free(data); }
 };
+
+// The changeset that undoes the one given. The engine's bytes are copied into the QByteArray
+// before Buffer frees them on return.
+QByteArray invertedChangeset(const QByteArray& changeset) {
+    Buffer b;
+    const int rc = sqlite3changeset_invert(int(changeset.size()), changeset.constData(), &b.size, &b.data);
+    if (rc != SQLITE_OK) failWith(rc, "sqlite3changeset_invert");
+    return QByteArray(static_cast<const char*>(b.data), b.size);
+}
 
 } // namespace
 
@@ -80,18 +89,10 @@
     return n;
 }
 
-// With inverse set, the inverted changeset is built in a buffer owned here and applied instead of
-// the one given.
+// With inverse set, the inverted changeset is applied instead of the one given.
 ApplyOutcome applyChanges(Connection& c, const QByteArray& changeset, bool inverse) {
-    Buffer inverted;
-    const void* data = changeset.constData();
-    int size = int(changeset.size());
-    if (inverse) {
-        const int rc = sqlite3changeset_invert(size, changeset.constData(), &inverted.size, &inverted.data);
-        if (rc != SQLITE_OK) failWith(rc, "sqlite3changeset_invert");
-        data = inverted.data;
-        size = inverted.size;
-    }
+    // Holds the bytes until the apply is over. Without inverse it shares the caller's data.
+    const QByteArray bytes = inverse ? invertedChangeset(changeset) : changeset;
     // State filled in by the conflict handler. The handler is a captureless lambda passed as a
     // function pointer, so the connection handle travels in here.
     struct Outcome {
@@ -120,7 +121,8 @@
         return SQLITE_CHANGESET_ABORT;
     };
     // No table filter is given, so every table named in the changeset is applied.
-    const int rc = sqlite3changeset_apply(c.db_, size, const_cast<void*>(data), nullptr, onConflict, &out);
+    const int rc = sqlite3changeset_apply(c.db_, int(bytes.size()), const_cast<char*>(bytes.constData()), nullptr,
+                                          onConflict, &out);
     // Precedence is a refused write first, then a conflict, then any other error from the apply.
     if (out.failure != SQLITE_OK) throw DbError(out.failure, out.message, QStringLiteral("(changeset)"));
     if (out.conflict) return ApplyOutcome::Conflict;
